When `generate_scenario` refuses a route length, its error only recites the rule. It should also state the length it was given and the nearest length it would accept, so that someone running a benchmark or writing a scenario can correct the argument at once.

The check at the top of `generate_scenario` throws `std::invalid_argument` when the length is below 20000, above `LargestRoute` or not a multiple of 50. The message is one fixed literal, so 19950, 100025 and 0 all produce the same sentence. The reader has to find out which value arrived and then work out a valid one. The value is not always obvious: the scenario writer passes `std::atoi(argv[1])`, so a mistyped argument can arrive as 0. Naming the length in the message makes that slip plain.

I keep refusing these lengths instead of silently rounding them. The tests expect `std::invalid_argument` for 19950, for 100025 and for `LargestRoute + 50`, and a benchmark that quietly ran another length would mislabel its timings. Only the wording grows, and the present sentence stays as its beginning, so any code that matches that text as a prefix still works. The limits in the message now come from constants, because today the text spells out 1000000 while the condition uses `LargestRoute`. The lower limit gets a name for the same reason, since the condition, the message and the suggestion all need it.

The suggestion clamps to the limits first and then rounds to a multiple of 50 with `nearest_div`. Both limits are multiples of 50, so the rounding cannot leave the range again, and clamping first also keeps extreme 32-bit values harmless. `nearest_div` rounds halves to even, so 100025, which is 2000.5 steps of 50, suggests 100000. Today 100025 gives only the rule; with the change the rule is followed by ", not 100025; the nearest accepted length is 100000". In the same way, 0 is answered with 20000.

Accepted lengths go through the same condition as before, and the suggestion is computed only when throwing, so their output does not depend on this change. A test should pin down the text for one value below the range, one above it and one off the 50 m grid, and check that each suggested length is itself accepted. I still have to check that the writer program prints the exception's text; if it does not, its users will not see the suggestion.

@@ -131,6 +131,16 @@
     int sx, s1, s2;
 };
 
+// Shortest route with room for the fixed objects.
+constexpr std::int32_t SmallestRoute = 20000;
+
+// The accepted route length closest to `metres`; halfway cases go to the multiple of 100.
+// 100030 gives 100050, 100025 gives 100000 and 0 gives 20000.
+std::int32_t nearest_route_length(std::int32_t metres) {
+    // Both limits are multiples of 50, so rounding after the clamp cannot leave the range.
+    return static_cast<std::int32_t>(nearest_div(std::clamp(metres, SmallestRoute, LargestRoute), 50) * 50);
+}
+
 // How many of a capped kind a route of this length carries: `at_largest` on
 // the largest route, proportionally fewer on shorter ones.
 int scaled(int at_largest, std::int32_t route_length, int least) {
@@ -143,10 +153,14 @@
 }  // namespace
 
 GeneratedScenario generate_scenario(std::int32_t route_length) {
-    // Lengths that are not multiples of 50, or that fall outside 20000..LargestRoute, are rejected
-    // before anything is generated.
-    if (route_length < 20000 || route_length > LargestRoute || route_length % 50 != 0)
-        throw std::invalid_argument("route length must be a multiple of 50 from 20000 to 1000000");
+    // Lengths that are not multiples of 50, or that fall outside SmallestRoute..LargestRoute, are
+    // rejected before anything is generated. The message names the length given and the closest
+    // accepted one.
+    if (route_length < SmallestRoute || route_length > LargestRoute || route_length % 50 != 0)
+        throw std::invalid_argument("route length must be a multiple of 50 from " + std::to_string(SmallestRoute) +
+                                    " to " + std::to_string(LargestRoute) + ", not " + std::to_string(route_length) +
+                                    "; the nearest accepted length is " +
+                                    std::to_string(nearest_route_length(route_length)));
     const long long L = route_length;
     const long long last = nearest_div(L + RunOutMetres, 50);
     GeneratedScenario g;
